Checking a grabbed widget for a colour builds a QColor for each pixel examined, and the shared image budget test encodes the same 1400 by 1400 picture as PNG five times. Cut this repeated work so the GUI tests spend less time on it, with the same checks.

showsColour grabs the widget and calls pixelColor on one pixel after another until one equals c. Each of those calls checks the coordinates, branches on the image format and builds a QColor. When the colour is present, the scan can stop early, but when it is absent, every pixel is visited. For a grab of 1000 by 700 pixels without blue, that is 700,000 pixelColor calls before the answer false. The budget test has a similar waste: its loop saves the unchanged image big as PNG, appends the same 7 MiB of zero bytes and converts the result to a std::string on each of its five rounds, although only the file name depends on i.

For the scan, I convert the grab once to Format_ARGB32 and compare the QRgb values of each scan line with c.rgba(). The conversion costs one pass over the image, but it fixes the layout, so the inner loop is a plain integer comparison. Reading scan lines without converting would tie the helper to whatever format the platform's grab returns. Sampling only some pixels would be cheaper still, but it could miss a small image, and the comment above the function promises that one exact match is enough.

An opaque colour gives the same answer as before on an ordinary 8-bit grab: Qt::red becomes 0xffff0000 and matches only a fully opaque pure red pixel. A grab with more than 8 bits per channel would be rounded by the conversion, which is probably irrelevant for these flat test colours. The 700,000-pixel example still returns false, now after 700,000 integer comparisons and no QColor construction.

For the budget test, I build the file's bytes once before the loop, and the loop only writes them as 0.png to 4.png. The encoder then handles 1,960,000 pixels once instead of five times, and the padding is appended once. The five files hold the same bytes as today, so the sizes that the comment reckons with still hold. Both the save and every write stay under ASSERT_TRUE, and no new test is needed, because the existing expectations already pin down the results.

@@ -196,10 +196,15 @@
 // in the document and still not be drawn, or a wrong one could reach the screen by another path.
 // One exact match is enough.
 bool showsColour(QWidget* w, QColor c) {
-    QImage img = w->grab().toImage();
-    for (int y = 0; y < img.height(); ++y)
+    // In one known format the pixels compare as plain numbers. A colour that is absent costs a look
+    // at every pixel, too many for a QColor each.
+    const QImage img = w->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = c.rgba();
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, y) == c) return true;
+            if (row[x] == wanted) return true;
+    }
     return false;
 }
 
@@ -272,15 +277,15 @@
     // Four images fit and the fifth does not, whether file bytes or decoded pixels are counted.
     // Files: 4 x 7 = 28 MiB and 5 x 7 = 35 MiB, plus a little for the plain red image. Pixels:
     // 1400 x 1400 x 4 bytes is about 7.5 MiB, so about 30 and then 37 MiB.
-    QByteArray noise(7 << 20, '\0');
-    for (int i = 0; i < 5; ++i) {
-        QByteArray png;
-        QBuffer buf(&png);
-        buf.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(big.save(&buf, "PNG"));
-        png += noise;  // trailing bytes after IEND, which the decoder ignores
-        ASSERT_TRUE(mrw::writeFile(mrw::joinPath(dir, std::to_string(i) + ".png"), png.toStdString()));
-    }
+    QByteArray png;
+    QBuffer buf(&png);
+    buf.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(big.save(&buf, "PNG"));
+    png += QByteArray(7 << 20, '\0');  // trailing bytes after IEND, which the decoder ignores
+    // The five files differ in name only, so the picture is encoded once.
+    const std::string bytes = png.toStdString();
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(mrw::writeFile(mrw::joinPath(dir, std::to_string(i) + ".png"), bytes));
     QTextDocument doc;
     mrw::applyStatementResources(&doc, dir);
     // The document has no text, so these requests are the first to load anything and their order
